CopyFile can be told that the target must be new, and which folder the target's path has to lead to, but its POSIX tests exercise neither term. Both protect files that somebody else has put in the way, so a regression could overwrite one unnoticed. Please cover both: a refused copy fails and keeps the old target, and a copy that meets the term goes through.

CopyTerms offers three things beyond a plain copy: the `complete` receiver, the `folder` identity and `mustBeNew`. The checks around the receiver already establish that a failed copy leaves "old" in the target, and a missing folder is pinned to failure 76. Neither place says what happens when the target exists but must not, or when the folder exists but is the wrong one. If CopyFile ignored either term, the checks at these two places would still pass, because neither of them sets it.

For `mustBeNew`, the natural case is a source holding "new" and an a.bak holding "old". Under default terms that copy succeeds and a.bak becomes "new". With the term set, Skip has to give a number other than 0 and a.bak has to stay "old". A refusal alone would also satisfy an implementation that rejects everything, so the same source then goes to the free name b.bak under the same term, and that file has to hold "new".

For `folder`, the declaration speaks of another folder that somebody has put under the expected name, so I want the test to stage exactly that. It takes the identity of sub with FileStateOf, renames sub to moved, and writes a fresh sub/a.bak with "old". The path sub/a.bak is valid when the copy runs, so only the identity can tell the two folders apart. Merely passing the identity of an unrelated folder would be shorter, but it would not show the swap that the term exists for. Renaming also keeps the first folder alive, whereas deleting it might let the file system give its inode number to the new one and make the test unreliable.

The second half of that case copies to moved/a.bak with the same identity. That path leads to the expected folder, only under a different name, so the copy has to arrive as "new". This shows that the term compares the folder itself and not its name. Since FileStateOf returns an optional, the test asserts that it has a value before anything is renamed, so a failed lookup stops the test there instead of dereferencing an empty optional.

The contract says that both refusals fail but names no number for them. I therefore compare with 0 instead of guessing between numbers such as 70 and 76, because a guess would turn an unstated detail into a requirement. Designated initializers make each call name the one term it sets, and they suit the program's language level, as its headers already use defaulted comparison operators. No new include is needed, since the header that declares CopyFile already brings in FileStateOf. CopyFile itself stays as it is; these cases only hold it to what its terms promise.

@@ -92,6 +92,20 @@
     EXPECT_THAT(FilesOfFolder(folder_.Path()), ElementsAre(target, source));
 }
 
+TEST_F(CopyingAFile, ThatMustBeNewKeepsATargetThatIsThere)
+{
+    const String source = folder_.Write(u"a.ppt", "new");
+    const String target = folder_.Write(u"a.bak", "old");
+
+    // The terms promise a failure but not its number, so any number except 0 will do.
+    EXPECT_NE(Skip([&] { CopyFile(source, target, {.mustBeNew = true}); }), 0);
+    EXPECT_EQ(ContentOf(target), "old");
+
+    // Under a free name the same terms let the copy through.
+    CopyFile(source, folder_.PathOf(u"b.bak"), {.mustBeNew = true});
+    EXPECT_EQ(ContentOf(folder_.PathOf(u"b.bak")), "new");
+}
+
 TEST_F(CopyingAFile, OverwritesAReadOnlyTargetToo)
 {
     const String source = folder_.Write(u"a.ppt", "new");
@@ -198,6 +212,23 @@
     const String source = folder_.Write(u"a.ppt");
 
     EXPECT_EQ(Skip([&] { CopyFile(source, folder_.PathOf(u"missing/a.bak")); }), 76);
+}
+
+TEST_F(CopyingAFile, IntoAFolderPutInPlaceOfTheExpectedOneRaises)
+{
+    const String source = folder_.Write(u"a.ppt", "new");
+    const auto expected = FileStateOf(folder_.MakeFolder(u"sub"));
+    ASSERT_TRUE(expected.has_value());
+    // The expected folder lives on as moved, so the new sub can't get its inode number.
+    std::filesystem::rename(ToUtf8(folder_.PathOf(u"sub")), ToUtf8(folder_.PathOf(u"moved")));
+    const String target = folder_.Write(u"sub/a.bak", "old");
+
+    EXPECT_NE(Skip([&] { CopyFile(source, target, {.folder = expected->identity}); }), 0);
+    EXPECT_EQ(ContentOf(target), "old");
+
+    // It is the folder that counts, not its name.
+    CopyFile(source, folder_.PathOf(u"moved/a.bak"), {.folder = expected->identity});
+    EXPECT_EQ(ContentOf(folder_.PathOf(u"moved/a.bak")), "new");
 }
 
 TEST_F(CopyingAFile, OverAFolderRaises)
